The registration tests can refuse opening or deleting a key, but not writing one particular value. Cover a registry that refuses the server's ThreadingModel value: the error must name that value and the folder handler key must not appear, so a half-registered extension is never hooked into Explorer.

TRefusingRegistry stands in for a registry that denies rights, but its two sets, RefuseOpen and RefuseDelete, hold key paths only. A key that opens normally and then refuses one value cannot be set up with them. That case matters because RegisterShellExtension promises to throw on the first failure. If a lost ThreadingModel went unnoticed, the handler key would point Explorer at a server with an incomplete registration.

The smallest fitting extension is a third set, RefuseWrite, which holds value names and is checked in an override of WriteString. TRegistry declares WriteString virtual so that tests can make a single operation fail. I could throw from the override, but then the test would compare a message that it had made up itself. Instead the override calls CloseKey() and passes the call on to TRegistry::WriteString, which throws its own "Failed to set data for '<name>'" when no key is open. OpenKey in the same class already closes the key on a refusal, so the technique is familiar here.

With "ThreadingModel" as the name, the present class inherits WriteString, so the value goes into the open server key and registration carries on. With "ThreadingModel" in RefuseWrite, the key is closed first and the base call throws "Failed to set data for 'ThreadingModel'". A name that is not in the set, such as the empty name of a default value, still reaches the base call with its key open. An empty RefuseWrite therefore changes nothing for tests that leave it alone.

The test should pin down the exact message and the absence of kShellExtHandlerKey in the sandbox. I leave out any check on whether the library path is already in the server key, because that depends on the order of the two writes there, which registration does not promise. The set matches names by exact case, so the test relies on registration passing "ThreadingModel" in that spelling, which it probably does. If it did not, no error would come and FAIL() would report it.

@@ -88,6 +88,12 @@
     // Paths, in the form of the key constants, whose opening or deletion is refused with
     // ERROR_ACCESS_DENIED.
     std::set<std::string> RefuseOpen, RefuseDelete;
+    // Names of values whose writing is refused: the key is closed first, so the error is the real one.
+    std::set<std::string> RefuseWrite;
+    void WriteString(const std::string& name, const std::string& value) override {
+        if (RefuseWrite.count(name)) CloseKey();
+        TRegistry::WriteString(name, value);
+    }
     LONG OpenKey(const std::string& path, bool canCreate) override {
         if (RefuseOpen.count(path)) {
             // No key stays open after a refusal, so the next write has no key to go to, as the
@@ -213,6 +219,21 @@
     EXPECT_FALSE(Exists(box.Key(), kShellExtServerKey));
 }
 
+// A value refused in the server key is named in the error, and the handler key, through which
+// Explorer would find the half-registered extension, is not created.
+TEST(ShellExtRegistry, RefusedThreadingModelStopsBeforeTheHandlerKey) {
+    TSandbox box;
+    TRefusingRegistry r(box.Key());
+    r.RefuseWrite.insert("ThreadingModel");
+    try {
+        RegisterShellExtension(r, "C:\\x\\VoluscopeShell.dll");
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string("Failed to set data for 'ThreadingModel'"), e.what());
+    }
+    EXPECT_FALSE(Exists(box.Key(), kShellExtHandlerKey));
+}
+
 // Unregistering goes on past a refused deletion: the class key is still removed, and the error
 // names the key and the system's text for the code.
 TEST(ShellExtRegistry, RefusedDeletionIsReportedWithItsReason) {
